The add-playlist benchmark measures only an import that runs to its end. A user who loses patience with a large list cancels it instead, and by then a large part of the catalogue may be parsed and has to be freed. Nothing here shows whether that stalls the main thread, or whether a cancelled playlist still arrives. After a successful import, also measure imports cancelled early, midway and late, and print a line for each. A full run should fail when one stalls over 50 ms. Both full and smoke runs should fail when a cancelled import is handed over. Longer runs are fine.

The benchmark answers one question today: what the main thread suffers while a large M3U goes through the sheet to the hand-over. Its exit status rests on `arrived`, `loadingAtStart`, `progressShown` and `stall`, and all four describe an import that is left to finish. The header comment says the same, since its targets concern a sheet that is loading until the playlist is handed over.

Cancelling is the other ordinary way for a large import to end, and it carries its own risk for the main thread. The controller documents that cancel stops a running import, which then hands nothing over. It also frees parsed catalogues on a worker, because hundreds of thousands of entries take long to free. If a cancelled import ever dropped its records on the main thread instead, this program would still report success.

I therefore want a second phase after the measured import. It needs a moment to cancel at, and a fixed delay is a poor choice: the default size is 315,000 entries, smoke uses 2,000, and `--entries` allows anything between or beyond. The completed import already supplies the right scale in `savedAt`, the milliseconds from the save to the hand-over. Cancelling at 25, 50 and 75 percent of it lands early, midway and late, whatever the size or the machine.

Take a full run where `savedAt` is 8000. Under the present lines the program shuts the server down, prints its figures and returns a status from that one import. Under the new lines it starts three more imports, cancels them after 2000, 4000 and 6000 ms, and prints one line for each. If the second of these stalls the main thread for 120 ms, the present status is still 0 when the first import was good, while the new status is 1.

After each cancel the measurement has to go on for a while. Reading the meter straight after `cancel()` would miss work that arrives in later events, and it would prove nothing about a late hand-over. So `cancelImport` keeps handling events for `wholeMs` plus 200 ms, which is 8200 ms in that example. An import that ignored the cancel would probably reach its hand-over well within that time, because part of its work is already behind it.

The awkward case is an import that finishes before its cancel, because the second pass over the same data may be quicker than the first. With 2,000 entries the whole import could take 30 ms, which puts the cancels at 7, 15 and 22 ms, where timer granularity matters. I read `isLoading()` just before `cancel()` and keep it as `wasRunning`. A hand-over counts against the run only when the import was still loading at that point; otherwise the line says that it was already over, and the check stays neutral. This keeps the smoke run from failing on a fast machine.

For the stall I reuse the existing `StallMeter`, reset after 100 ms of events, so that the making of the new sheet does not count. The meter works on gaps between heartbeats, so it also covers the `cancel()` call itself, which `cancelImport` makes directly and not from an event. For that reason I do not repeat the per-event CPU figure from `app.longestEventMs()` in this phase: it probably covers only work done inside events and would leave that call out.

Each cancelled import gets a sheet of its own instead of reusing the one in `main`. That avoids relying on what the form holds after a success, and it leaves the first sheet's save action alone. The result object is declared before the sheet, so it outlives the sheet whose save action refers to it. The store, the parser and the analytics facade are shared, as they would be in the program. Filling the form is now needed twice, so those three calls move into `fillForm`, which also ensures that both phases import the same link in the same way.

The loopback server is finished right after the first figures are read, and the new imports still need to download from it. Its `finish()` call therefore has to move behind the second phase. It must stay outside the `arrived` condition, because the server's thread has to be stopped when the first import fails too. `stall` and `longestEvent` are copied into constants before the second phase starts, so resetting the meter later cannot change the figures of the completed import.

When the playlist does not arrive there is no sensible length to cancel within, and `savedAt` may still be negative. The phase is skipped in that case. `heldBack` keeps its initial true and `cancelStall` its zero, and the status is 1 anyway because `arrived` is false. A failing import thus costs no extra time and prints no misleading lines.

The smoke run needs a decision of its own. Its contract so far is only that the playlist arrives, since times on a small list and a busy machine mean little. I keep the times out of it, but a playlist handed over after a cancel is wrong at any speed, so smoke now fails on that as well. The header comment says that smoke checks only the arrival, so it has to change with the status.

The 50 ms limit appears as a literal in both the printed line and the return expression, and the cancelled imports would add more copies. I name it `stallTargetMs` and use it everywhere, so a printed target cannot drift from the one that decides the status. The text of the existing stall line still reads "(target 50)". The full status keeps its four present conditions and gains two: `heldBack`, and `cancelStall`, the worst of the three stalls, within the target.

One cost is the length of a full run: with an 8000 ms import the three cancelled ones add 12 seconds before their cancels and 24.6 seconds after them, besides the short warm-ups. That is acceptable for a benchmark started on purpose, and a smoke run grows only by a second or so when its import is short. What the checks pin down is that a running import, once cancelled, never reaches the save action while we watch, and that letting go of its records keeps the main thread within the same target as a completed import.

@@ -3,14 +3,17 @@
 // the longest main-thread stall and whether the sheet showed its progress
 // the whole time. (The store keeps only the active playlist's catalogue, so
 // the parsed channels of a playlist that is not active yet are not written.)
+// Then the import is started three times more and cancelled at a quarter, at
+// half and at three quarters of the time it took: the longest stall while
+// what was parsed so far is let go, and whether anything is handed over.
 //
 //   bench_add_playlist_m3u [--smoke] [--entries N]
 //
 // Without arguments: a generated M3U of 315,000 entries (channels, films
 // and series episodes). Targets: no main-thread stall over 50 ms; the sheet
 // is loading from the save until the playlist is handed over, without a
-// gap. --smoke uses 2,000 entries and checks only that the playlist
-// arrives.
+// gap; a cancelled import hands nothing over. --smoke uses 2,000 entries and
+// checks only that the playlist arrives and that no cancelled one does.
 
 #include "EventWaits.h"
 #include "app/screens/home/AddPlaylistSheetController.h"
@@ -29,14 +32,58 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 QTextStream out(stdout);
+
+// The longest main-thread stall allowed, finished or cancelled.
+constexpr qint64 stallTargetMs = 50;
 
 int intArgument(const QStringList &args, const QString &name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+void fillForm(AddPlaylistSheetController &sheet, const QString &link)
+{
+    sheet.selectType(PlaylistType::m3u);
+    sheet.setName(QStringLiteral("Big list"));
+    sheet.setM3uURL(link);
+}
+
+// What came of an import cancelled on its way.
+struct CancelledImport
+{
+    bool wasRunning = false; // still loading when it was cancelled
+    bool handedOver = false;
+    qint64 stall = 0;
+};
+
+// Starts the import on a sheet of its own and cancels it after
+// `cancelAfterMs`. Goes on measuring for `wholeMs`, the time of a whole
+// import, so that one the cancel did not stop is seen to hand over.
+CancelledImport cancelImport(ZapBench::StallMeter &stalls, StorageService &storage, M3UParserService &parser,
+    Analytics &analytics, const QString &link, qint64 cancelAfterMs, qint64 wholeMs)
+{
+    CancelledImport result;
+    AddPlaylistSheetController sheet(storage, parser, analytics);
+    fillForm(sheet, link);
+    sheet.setSaveAction([&](const Playlist &) {
+        result.handedOver = true;
+        return true;
+    });
+    ZapBench::runEvents(100, 5);
+    stalls.reset();
+    sheet.save();
+    ZapBench::runEvents(int(cancelAfterMs), 5);
+    result.wasRunning = sheet.isLoading();
+    sheet.cancel();
+    ZapBench::runEvents(int(wholeMs) + 200, 5);
+    result.stall = stalls.longestMs();
+    return result;
 }
 
 } // namespace
@@ -66,9 +113,7 @@
     M3UParserService parser;
     Analytics analytics(QStringLiteral("bench"));
     AddPlaylistSheetController sheet(storage, parser, analytics);
-    sheet.selectType(PlaylistType::m3u);
-    sheet.setName(QStringLiteral("Big list"));
-    sheet.setM3uURL(link);
+    fillForm(sheet, link);
 
     ZapBench::StallMeter stalls;
     ZapBench::runEvents(100, 5);
@@ -102,7 +147,6 @@
         = loadingChanges == 2 && savedAt >= 0 && loadingEndedAt >= 0 && savedAt - loadingEndedAt <= 1;
     const qint64 stall = stalls.longestMs();
     const double longestEvent = app.longestEventMs();
-    server.finish();
 
     if (sheet.hasError())
         out << "  error: " << sheet.errorText() << Qt::endl;
@@ -112,11 +156,31 @@
         << Qt::endl;
     out << "sheet loading from the save on: " << (loadingAtStart ? "yes" : "no")
         << ", until the hand-over without a gap: " << (progressShown ? "yes" : "no") << Qt::endl;
-    out << "longest main-thread stall: " << stall << " ms (target 50); longest main-thread event "
+    out << "longest main-thread stall: " << stall << " ms (target " << stallTargetMs << "); longest main-thread event "
         << longestEvent << " ms of CPU time" << Qt::endl;
 
     const bool arrived = added.has_value() && added->playlistType == PlaylistType::m3u;
+    bool heldBack = true;
+    qint64 cancelStall = 0;
+    // Without a finished import there is no time to take the shares of.
+    if (arrived) {
+        for (const int percent : { 25, 50, 75 }) {
+            const CancelledImport cancelled = cancelImport(
+                stalls, storage, parser, analytics, link, savedAt * percent / 100, savedAt);
+            // One that was over before the cancel was free to hand over.
+            const bool late = cancelled.wasRunning && cancelled.handedOver;
+            heldBack = heldBack && !late;
+            cancelStall = std::max(cancelStall, cancelled.stall);
+            out << "cancelled at " << percent << "% of the import's time: "
+                << (!cancelled.wasRunning ? "already over" : late ? "handed over all the same" : "nothing handed over")
+                << ", longest main-thread stall " << cancelled.stall << " ms (target " << stallTargetMs << ")"
+                << Qt::endl;
+        }
+    }
+    server.finish();
+
     if (smoke)
-        return arrived ? 0 : 1;
-    return arrived && loadingAtStart && progressShown && stall <= 50 ? 0 : 1;
+        return arrived && heldBack ? 0 : 1;
+    const bool stallsOnTarget = stall <= stallTargetMs && cancelStall <= stallTargetMs;
+    return arrived && loadingAtStart && progressShown && heldBack && stallsOnTarget ? 0 : 1;
 }
